Computing a sequence's document order builds a children table over all its entries, even when the sequence was only written front to back or given new runs at its start. In those simple histories the order follows directly from the ascending ids. Sequences of that shape should get their order without the table, because they are probably common for typed text. The resulting order and completeness must stay exactly as they are.

compute_order collects an iterator to every entry in by_index, in ascending id order, and then goes straight on to a children table that maps each parent position to its children, with the head's children kept separately. That table is needed when elements were inserted into the middle of older content. It is wasted effort when the history is plain, and nothing between by_index and the table checks for that case.

The rule of the order is a depth-first walk from the head: elements with the same predecessor come in descending id order, each followed by its own subtree. Suppose every entry is inserted, and its after is either empty or the id of the entry just before it in by_index. The entries then split into runs, each beginning with an entry at the head and continuing as a single chain. No entry has two children, so the document order is the runs from last to first, each read forwards. Text that is only appended to is one run, and a list that always gets its new items at the front is many short runs.

I considered recognising only the single chain, where by_index is already the answer. The run rule needs the same comparison per entry and also covers insertions at the front, so I prefer it. I put the check inside compute_order, not in one of its callers, so that whoever asks for a computed order benefits. The check comes before the output is reserved, so a sequence of another shape costs only a scan up to its first mismatch and no extra allocation.

Take four inserted entries with ascending ids a, b, c, d, where a and c have no after, b is after a and d is after c. By the order's rule the present code gives c, d, a, b, after building the table for four entries. The new code finds the run c, d from the end, then a, b, and returns the same c, d, a, b. If d is after a instead, the entry before d is c, so the check fails and the table is built as today, giving c, a, d, b.

A placeholder has inserted false and fails the check, so it goes the general way, and so does an entry whose predecessor is missing. The first entry passes only when its after is empty, which also guarantees that the backward search for the start of a run stops at position 0. An empty sequence passes and yields an empty order. Every entry in an accepted sequence is reachable from the head, so complete is set to true when the caller passes it. Deletions play no part in the check, since it reads only the ids, inserted and after. Tests should pin the order and completeness for one long chain, for front insertions of one and of several values, for the mixed example above, and for sequences with a placeholder or a missing predecessor.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The order of a sequence made of runs alone: every entry is inserted, either
+// at the head or after the entry just before it in id order (text appended to,
+// a list given its new items at the front). No entry has two children then, so
+// the runs follow one another from the last to the first, each read forwards.
+// False, with `out` left as it was, when some entry stands elsewhere.
+bool order_head_runs(const std::vector<SeqIter>& by_index, std::vector<SeqIter>& out) {
+    for (size_t i = 0; i < by_index.size(); ++i) {
+        const auto& e = by_index[i]->second;
+        if (!e.inserted) return false;
+        if (e.after && (i == 0 || !(by_index[i - 1]->first == *e.after))) return false;
+    }
+    out.reserve(by_index.size());
+    for (size_t end = by_index.size(); end > 0;) {
+        // The first entry of all is at the head, so the search stops there.
+        size_t first = end - 1;
+        while (by_index[first]->second.after) --first;
+        out.insert(out.end(), by_index.begin() + first, by_index.begin() + end);
+        end = first;
+    }
+    return true;
+}
+
 // Computes the order; `complete` tells whether every inserted entry was reached
 // from the head.
 std::vector<SeqIter> compute_order(const SequenceNode& seq, bool* complete) {
@@ -33,6 +55,13 @@
     std::vector<SeqIter> by_index;
     by_index.reserve(n);
     for (auto it = entries.begin(); it != entries.end(); ++it) by_index.push_back(it);
+
+    // Runs from the head need no children table; the head reaches all of them.
+    std::vector<SeqIter> runs;
+    if (order_head_runs(by_index, runs)) {
+        if (complete) *complete = true;
+        return runs;
+    }
 
     // Children table in compressed form: parent (entry position) -> children
     // ascending; the head's children separately. A predecessor that is not an
